With a comma in the mask, FormatByMask counts its groups of three from the end of the whole text. A number with a decimal fraction therefore comes out garbled, with commas beside or after the point. Thousands grouping should handle such numbers properly so that masked amounts are readable.

The comma branch of FormatByMask treats s as one run of digits. It returns s untouched when s.size() is at most 3. Otherwise it starts at out.size() - 3 and inserts a comma every three characters towards the front. That works for whole numbers, but a '.' and the digits behind it are counted like any other characters, so the groups are measured from the wrong end. With "1234.56" the loop inserts at 4 and then at 1, which gives "1,234,.56". Even "12.5" is long enough to enter the loop and becomes "1,2.5".

The grouping should be measured from the end of the whole part, meaning everything before the first '.', or all of s when there is none. I put that length in a small helper, WholeLength, beside Width, and use it both for the short-text test and for the loop's starting position. The insertion loop itself stays as it is, because inserting from the right still never shifts a position that is yet to be visited. "1234.56" then has a whole part of 4, gets one comma at 1 and gives "1,234.56". "12.5" has a whole part of 2 and comes back unchanged. I considered making this depend on a '.' in the mask, but a comma next to the point is not useful under any mask, and callers would have to change their masks to get a readable number.

Text without a '.' gives the same result as now, because WholeLength is then s.size(). That includes the minus sign being counted as a character, so "-123456" still gives "-,123,456". A long fraction such as "0.12345" stays whole, and a text starting with '.' has a whole part of 0 and is returned as it is. One odd case also shifts: a text that begins with its own comma and has a short whole part, such as ",12.5", now returns early and keeps that comma. The edit field passes its text and mask to FormatByMask for display, so a decimal typed under a comma mask probably changes on screen, which is the intended effect.

A test should pin "1234.56", "12.5" and "0.12345" under a comma mask, plus "1234567.891" giving "1,234,567.891" for more than one group. It should also keep "1234" and "-123456" at their present results, so that whole numbers are shown to be unaffected.

@@ -24,6 +24,13 @@
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 std::size_t Width(int w) { return w < 0 ? 0 : static_cast<std::size_t>(w); }
+
+// Length of the whole part of a number text: everything before the first '.', or all of s when it
+// has none.
+std::size_t WholeLength(std::string_view s) {
+  const auto point = s.find('.');
+  return point == std::string_view::npos ? s.size() : point;
+}
 
 }  // namespace
 
@@ -159,11 +166,13 @@
 
 std::string FormatByMask(std::string_view s, std::string_view m) {
   if (m.find(',') != std::string_view::npos) {
-    if (s.size() <= 3) return std::string(s);
+    // Only the whole part is grouped; the point and the fraction are copied as they stand.
+    const std::size_t whole = WholeLength(s);
+    if (whole <= 3) return std::string(s);
     std::string out(s);
     // Commas go in from the right, so earlier insertions never shift positions still to be
-    // visited: "1234" gives "1,234".
-    for (std::size_t at = out.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) out.insert(at, 1, ',');
+    // visited: "1234" gives "1,234" and "1234.56" gives "1,234.56".
+    for (std::size_t at = whole - 3; at > 0; at = at > 3 ? at - 3 : 0) out.insert(at, 1, ',');
     if (out.front() == ',') out.erase(0, 1);
     return out;
   }
